Several rules in the digest and text-encoding code are written out twice. ToHex and ToHexAscii carry the same digit table and loop, differing only in character type. Base64Encode builds its characters once for full groups of three bytes and again for the leftover bytes. The one-shot digests and HmacSha256 each have their own stand-in for null input. A correction to one copy can easily miss the other, and request signing depends on some of this text. State each of these rules once, keeping signatures, results and exceptions exactly as they are today.

I start from what is duplicated. ToHex and ToHexAscii both declare a table of sixteen digits, reserve size * 2 characters, and append the high nibble and then the low nibble of each byte. The only real difference is that one builds a std::u16string and wraps it in String, while the other builds a std::string. Only ToHex carries the comment about nibble order, so a reader of ToHexAscii has to work that out again.

The second repetition is in Base64Encode. Its loop handles full groups under the condition i + 2 < size, and a separate block handles the one or two bytes that remain. Both parts assemble a 24-bit value v with the first byte in the top position, and both append kAlphabet[v >> 18] and kAlphabet[(v >> 12) & 63]. The leftover block differs only in which bytes it may read and where it writes a pad.

The third repetition is smaller. Run and HmacSha256 each declare a static kNothing byte and select its address when a pointer is null, so that OpenSSL receives a non-null pointer. HmacSha256 does this twice, for the key and for the data. The rule is the same in all three uses, but nothing in the code explains why the byte exists.

None of this produces a wrong result now. The cost is in maintenance: the two hex loops have to agree, the two base64 parts have to agree, and the compiler checks neither. CloudSigning returns ToHexAscii text of a digest, and MessageConnection builds a Basic authorization header with Base64Encode. A divergence there would probably surface as a rejected request, far away from its cause.

For hex, I want one function template, HexText, parameterised on the string type it returns. The digits are ASCII, so a single narrow table serves both forms, and each digit is cast to Text::value_type when it is appended. That conversion preserves the value, because '0' to '9' and 'a' to 'f' have the same codes in char16_t. ToHex then wraps the UTF-16 result in String, and ToHexAscii returns the narrow result directly.

An obvious alternative is to let ToHex call ToHexAscii and widen the result through String::FromUtf8. That needs no template, but it builds a second string and sends plain digits through a general UTF-8 conversion. Going the other way, with ToHexAscii calling ToUtf8 on a String, has the same drawback. The template keeps one reserve and one loop per call, as both functions have today.

For base64, one loop can cover every started group. At each step I compute left as size - i, which is at least 1 because the loop condition is i < size. The second byte is read only when left is greater than 1, and the third only when left is greater than 2. The same two comparisons decide whether the third and fourth characters come from kAlphabet or are pads. This costs four extra tests for each full group, which I accept in exchange for a single description of the format.

The single byte 0x41 is a good first example. Under the present lines the main loop does not run, because 0 + 2 is not less than 1, and the leftover block sets v to 0x410000. It writes index 16 twice and then two pads, giving "QQ==". Under the new lines the loop runs once with left equal to 1, v is again 0x410000, and the four characters are again "QQ==".

The four bytes 0x41 0x42 0x43 0x44 exercise both kinds of group. Today the main loop writes "QUJD" for the first three bytes, and the leftover block writes "RA==" for the last one. In the single loop, the first pass has left equal to 4 and writes "QUJD", and the second has left equal to 1 and writes "RA==". The result is "QUJDRA==" either way, and its eight characters match the existing reserve of (4 + 2) / 3 * 4.

The boundaries need the same care. With size 0 neither version of the base64 code enters a loop, so the data pointer is never dereferenced and the result is empty. With exactly three bytes, left is 3, both comparisons hold, and no pad is written. With two bytes, left is 2, so the third byte is not read and exactly one pad ends the text: 0x41 0x42 gives "QUI=" before and after.

For null pointers, a small helper called NonNull returns its argument, or the address of one static byte when the argument is null. It returns const void*, which suits EVP_Digest and the HMAC key directly, while the HMAC data keeps its cast to const unsigned char*. The sizes are passed on unchanged, and so are the length checks and the "digest failed" and "hmac failed" exceptions. I leave Run and HmacSha256 otherwise separate, because they call different OpenSSL functions and merging them would hide more than it saves.

Tests should pin the text rather than the structure. The ids test already compares ToHex with Md5Hex and checks Md5Hex of a null pointer with size 0, which exercises NonNull through Run. Useful additions would be ToHex and ToHexAscii of the same bytes, including 0x00, 0x4F and 0xFF, expecting "004fff" from both. For Base64Encode, inputs of zero to four bytes cover every pad count as well as the step from a full group to a leftover one. The opening comment should also name HexText, since it already tells the reader which helpers are shared.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5, SHA-256 and HMAC-SHA-256 through OpenSSL, writes bytes as hex or base64 text and
  * reads base64 back. The one-shot digests share Run, which throws when the library fails, while
- * Sha256File reports failure by its result. Both base64 decoders go through DecodeBase64, which
- * builds the bytes in a local string and moves them to the caller only once the whole text has
- * passed.
+ * Sha256File reports failure by its result. Both hex writers share HexText and differ only in the
+ * text type they ask it for. Both base64 decoders go through DecodeBase64, which builds the bytes
+ * in a local string and moves them to the caller only once the whole text has passed.
  */
 #include "platform/basekit/Digest.h"
 
@@ -21,15 +21,36 @@
 #include "platform/win/WinError.h"
 
 namespace {
+// Callers may pass null for empty input; OpenSSL is then given the address of a real byte instead.
+const void* NonNull(const void* data) {
+  static const unsigned char kNothing = 0;
+  return data ? data : &kNothing;
+}
+
+// Two lower-case hex digits per byte, in order. Text is the string type to build; the digits are
+// ASCII, so one narrow table serves every character type.
+template <typename Text>
+Text HexText(const uint8_t* bytes, size_t size) {
+  using Char = typename Text::value_type;
+  static const char kHex[] = "0123456789abcdef";
+  Text s;
+  s.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    // High nibble first: 0x4F gives "4f".
+    s += static_cast<Char>(kHex[bytes[i] >> 4]);
+    s += static_cast<Char>(kHex[bytes[i] & 15]);
+  }
+  return s;
+}
+
 // N must be the digest length of `md`: the length OpenSSL reports is compared with it, and a
 // mismatch throws.
 template <size_t N>
 std::array<uint8_t, N> Run(const EVP_MD* md, const void* data, size_t size) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  static const unsigned char kNothing = 0;
   // A digest of known input cannot fail short of a broken library; fail loudly then.
-  if (!EVP_Digest(data ? data : &kNothing, size, out.data(), &len, md, nullptr) || len != N)
+  if (!EVP_Digest(NonNull(data), size, out.data(), &len, md, nullptr) || len != N)
     throw std::runtime_error("digest failed");
   return out;
 }
@@ -41,15 +62,7 @@
 Sha256Bytes Sha256(const void* data, size_t size) { return Run<32>(EVP_sha256(), data, size); }
 
 String ToHex(const uint8_t* bytes, size_t size) {
-  static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string s;
-  s.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    // High nibble first: 0x4F gives "4f".
-    s += kHex[bytes[i] >> 4];
-    s += kHex[bytes[i] & 15];
-  }
-  return String(std::move(s));
+  return String(HexText<std::u16string>(bytes, size));
 }
 
 String Md5Hex(const void* data, size_t size) {
@@ -64,9 +77,8 @@
 Sha256Bytes HmacSha256(const void* key, size_t keySize, const void* data, size_t size) {
   Sha256Bytes out{};
   unsigned int len = 0;
-  static const unsigned char kNothing = 0;
-  if (!HMAC(EVP_sha256(), key ? key : &kNothing, static_cast<int>(keySize),
-            static_cast<const unsigned char*>(data ? data : &kNothing), size, out.data(), &len) ||
+  if (!HMAC(EVP_sha256(), NonNull(key), static_cast<int>(keySize),
+            static_cast<const unsigned char*>(NonNull(data)), size, out.data(), &len) ||
       len != out.size())
     throw std::runtime_error("hmac failed");
   return out;
@@ -102,14 +114,7 @@
 }
 
 std::string ToHexAscii(const uint8_t* bytes, size_t size) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    s += kHex[bytes[i] >> 4];
-    s += kHex[bytes[i] & 15];
-  }
-  return s;
+  return HexText<std::string>(bytes, size);
 }
 
 std::string Base64Encode(const void* data, size_t size) {
@@ -118,23 +123,18 @@
   std::string out;
   // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < size; i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
+  for (size_t i = 0; i < size; i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero and turn their
+    // characters into pads. The single byte 0x41 gives v = 0x410000, hence index 16 twice and two
+    // pads: "QQ==".
+    const size_t left = size - i;
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (left > 1) v |= uint32_t{p[i + 1]} << 8;
+    if (left > 2) v |= p[i + 2];
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over. The single byte 0x41 gives v = 0x410000, hence index 16 twice
-  // and two pads: "QQ==".
-  if (i < size) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    if (i + 1 < size) v |= uint32_t{p[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
